On a terminal, a sound that fails partway through its download leaves its progress line without a newline. The error message that follows lands on the end of that line, or the next sound's progress is drawn over it. A message box or the start of a new sound should find the cursor on a fresh line, with the interrupted progress still readable above. Output elsewhere stays as it is.

On a terminal, show_progress writes the newline only when `finished` is true. Until then the cursor rests on the progress line, and `drawn_columns` holds that line's width. If a download stops early, no finished report arrives and the newline is never written. Neither message_box nor start_sound makes up for it: message_box only stores the message, and start_sound sets `drawn_columns` to 0 as if the line had been ended.

Take a sound whose last drawn report is done 3 of total 10, in a line 40 columns wide. Today message_box leaves the cursor after column 40, so a message that the command line then prints to the terminal continues that line. If start_sound comes next, it discards the 40, and the next sound calls `redraw(line, 0)` on the same terminal line. The old text is overwritten, and if the new line is shorter, the tail of the old one probably stays behind. With the change, message_box writes "\n" and sets `drawn_columns` to 0. The message starts on its own line, and the 3 of 10 stays readable above it. A start_sound after that finds 0 and writes nothing more.

I don't need a new flag, because `drawn_columns` already says whether a line is open: it is above 0 after an unfinished draw and 0 after a finished one. A small helper, end_open_line, can test it, write the newline and reset it. Both callers hold `g_lock` at that point, and the helper must not take it again, since the mutex is not recursive. I also considered erasing the interrupted line, but how far the sound got is useful next to an error. Ending the line only in start_sound would come too late for the message and would never happen for the last sound.

The helper has to stay silent where no line is open. When standard error is not a terminal, show_progress never draws a line that can be redrawn, so the width stays 0 and redirected output gains no empty lines. The same holds for a box that arrives after the finished line. If a box appears while the download goes on, the next report simply draws on the new line. A report from another thread that arrives after the box can open a line again; the next start_sound ends that one. I still have to check that the command line does not already write its own newline before the message, because that would now leave an empty line.

A test needs standard error to be a terminal, or a substitute for write_text and is_terminal. It should pin down that an unfinished report followed by message_box yields exactly one newline, that a following start_sound adds none, and that start_sound alone also ends an open line. It should also check that a finished report followed by message_box writes no second newline, and that last_message still returns the box's text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console back end's state in one State under one mutex. The control operations store
- * and read texts in memory, and message_box keeps only its message. report_progress times the
- * sound from start_sound and, unless quiet, draws the progress line to standard error. Every
- * operation and every console_window function takes g_lock first, so any thread may call them;
- * show_progress expects the lock to be held already. console_window_back_end hands the operations
+ * and read texts in memory, and of a message box only the message is kept. report_progress times
+ * the sound from start_sound and, unless quiet, draws the progress line to standard error;
+ * message_box and start_sound end a line that an interrupted sound left open. Every operation and
+ * every console_window function takes g_lock first, so any thread may call them; show_progress and
+ * end_open_line expect the lock to be held already. console_window_back_end hands the operations
  * out as one table.
  */
 #include "app/window_console.hpp"
@@ -54,7 +55,17 @@
   const std::string line = progress_line(g_state.file_name, progress);
   write_text(Stream::errors, redraw(line, g_state.drawn_columns) + (finished ? "\n" : ""));
   g_state.drawn = now;
+  // Above 0 means that the line is still open: its newline has not been written yet.
   g_state.drawn_columns = finished ? 0 : display_columns(line);
+}
+
+// Ends a progress line whose sound stopped before its last count, so that whatever comes next
+// starts on a line of its own. The interrupted line stays and shows how far the sound got.
+// Writes nothing when no line is open: after a finished one, when quiet, or off a terminal.
+void end_open_line() {
+  if (g_state.drawn_columns == 0) return;
+  write_text(Stream::errors, "\n");
+  g_state.drawn_columns = 0;
 }
 
 }  // namespace
@@ -86,9 +97,12 @@
   text_of(control) += text;
 }
 
-// Style and caption are dropped, and a later box replaces an earlier box's message.
+// Style and caption are dropped, and a later box replaces an earlier box's message. A box can
+// come in the middle of a download, so it ends the open progress line: the caller's error
+// message must not continue it.
 void message_box(const Text& message, int, const Text&) {
   std::lock_guard lock(g_lock);
+  end_open_line();
   g_state.message = message;
 }
 
@@ -115,7 +129,8 @@
   g_state.message = Text();
   g_state.file_name = file_name;
   g_state.started = Clock::now();
-  g_state.drawn_columns = 0;
+  // The sound before may have stopped without a finished line or a message box.
+  end_open_line();
 }
 
 Text last_message() {
